The status shown for the database upload is meant to be one line, but it repeats texts from elsewhere just as they come: the address being connected to, the reason a setting cannot be used, and the feed's last error. A line break, a control character or a very long message in one of them breaks or floods the label. Make the status free of line breaks and control characters, with runs of spaces collapsed and overlong texts visibly shortened. Where such a text is blank, show a dash. The reason handed back when a setting is applied must stay complete.

status_text is documented as one line for the journal window, and feed_dialog.cpp puts its result straight into a QLabel. The fixed words are harmless. However, three of the branches insert a text that this class does not write: setting_error_ for an unusable setting, settings_.url while the feed is starting, and s.last_error while it is failing. Each goes through arg() exactly as it is, so the promise of one line holds only as long as those three texts happen to keep it.

The likeliest offender is s.last_error. A feed that posts to a server over HTTP probably passes on some of what the server answers, and such answers often end in a line break or hold several lines. settings_.url and setting_error_ are less exposed, but both follow from what a user types or from what the settings file holds. A pasted value can carry a tab or a line break, and a reason may quote that value. I have not checked which of these texts are already cleaned where they are made, so I treat all three alike.

Take a last_error of "partial write:\n\tfield type conflict\r\n". Today the Failing branch returns "上传到数据库：出错，将重试（partial write:", then a new line with a tab and "field type conflict", and then the closing bracket alone on a third line. With the new code the same error gives "上传到数据库：出错，将重试（partial write: field type conflict）", which reads as intended.

The cleaning belongs in a small function, one_line, in an unnamed namespace at the top of this file. It replaces every character of the category Other_Control with a space and then calls simplified(). simplified() alone would deal with line breaks and tabs, but it leaves a NUL or an escape character in place, because those are not white space. Turning them into spaces first means that one call then trims the ends and collapses the runs. The price is that two adjacent spaces inside a quoted path are shown as one, which I accept in a status text.

Length is the second half of the problem. A message of many hundred characters without any line break still floods a label, so cut_to_fit limits each inserted text to 200 UTF-16 units, counting the ellipsis that marks the cut. A last_error of 500 letters "a" appears in full today; afterwards it appears as 199 letters and "…". A text of exactly 200 units passes unchanged, and one of 201 units is the first to be cut. I keep the beginning because an error message usually says what went wrong before it gives details. The limit applies to the inserted text and not to the whole status, so the words around it and the closing bracket always survive.

Cutting a QString at a fixed index can split a surrogate pair, since a character outside the basic plane takes two units. If the last kept unit is a high surrogate, cut_to_fit drops it as well, and the result is then 199 units instead of 200. The check costs one comparison and avoids a broken glyph just before the ellipsis.

A text that is empty, or that holds only white space and control characters, needs an answer too. Today a failing feed with an empty last_error shows an empty pair of brackets, which looks like a fault in the program. I return "-" in that case, because status_text already uses this sign for the time of the newest poll when there is none. A worded replacement such as "unknown reason" would be friendlier, but it would need a new tr() text and therefore an English translation outside this file. The dash needs neither.

I considered cleaning the texts where they are stored instead, for example setting_error_ in start(). That would also change what apply hands back through *why, and a caller that reports the reason to the user should receive it whole, line breaks included. The feed's own error is not stored in this class at all; it arrives fresh with each status. Cleaning at the moment of display therefore covers all three texts in the same way and leaves the stored setting and the return value of apply untouched. A short comment next to the assignment to *why records that difference, so that nobody later merges the two.

Little else has to move. The Sending and UpToDate branches insert only a count and a time formatted here, so they need no cleaning. The translated patterns keep their wording and their placeholders, which matters because the translation test compares how the status begins. The opening comment of the file says that status_text reads the feed, the error text and the setting in turn, and I extend that sentence to mention the fitting.

A test can work through the public interface: apply a setting whose reason quotes a value with a line break, then check that status_text contains no line break while *why still does. I still have to check which reason of feed_target quotes its input, a secret file's path being the probable candidate. A very long value of the same kind should produce a status that contains the ellipsis, and an ordinary short reason should appear unchanged inside the brackets.

@@ -2,7 +2,8 @@
  * Holds the upload setting of a session and the background feed that follows from it. The
  * constructor and apply both go through start, which drops the old feed and makes a new one if the
  * setting allows. After start there is either a feed, an error text or a setting that is off, and
- * status_text reads these in turn. Each change is signalled by status_changed.
+ * status_text reads these in turn, fitting each text that comes from elsewhere (an address, an
+ * error) to one line. Each change is signalled by status_changed.
  */
 #include "journal_window/feed_controller.h"
 
@@ -11,6 +12,39 @@
 #include "session/session.h"
 
 namespace pq::journal_window {
+
+namespace {
+
+// The most UTF-16 units of an address or an error that the status shows, the mark of a cut
+// included. Enough for an ordinary message; a server may answer with far more.
+constexpr int kMaxShownUnits = 200;
+
+// `text` itself when it is short enough, else its beginning with an ellipsis: what went wrong
+// usually stands at the start of a message.
+QString cut_to_fit(const QString& text) {
+  if (text.size() <= kMaxShownUnits) return text;
+  // One unit is kept for the ellipsis.
+  int end = kMaxShownUnits - 1;
+  // A character outside the basic plane takes two units; half of one is not left behind.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QChar(u'\u2026');
+}
+
+// A text this file did not write, as a part of the one status line: no line breaks or other
+// control characters, no runs of spaces, not too long, and "-" when nothing is left to show.
+QString one_line(const QString& text) {
+  QString line = text;
+  // Made spaces first, as simplified() takes only white space for a gap and would leave the other
+  // control characters in.
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  line = line.simplified();
+  if (line.isEmpty()) return QStringLiteral("-");
+  return cut_to_fit(line);
+}
+
+}  // namespace
 
 FeedController& FeedController::of(app::Session& session) {
   // Any name matches, as the type alone identifies it; one per session holds because this is the
@@ -58,6 +92,7 @@
   // corrected.
   feed::write_feed_settings(session_.settings_book(), settings_);
   start();
+  // Handed back whole, line breaks included; only status_text fits it to one line.
   if (why) *why = setting_error_;
   // Turning the feed off always succeeds: start clears the error and sets none when the setting is
   // off.
@@ -66,7 +101,8 @@
 
 QString FeedController::status_text() const {
   if (!settings_.on) return tr("上传到数据库：未开启");
-  if (!setting_error_.isEmpty()) return tr("上传到数据库：设置有误（%1）").arg(setting_error_);
+  if (!setting_error_.isEmpty())
+    return tr("上传到数据库：设置有误（%1）").arg(one_line(setting_error_));
   if (!feed_) return tr("上传到数据库：未开启");
   const feed::FeedStatus s = feed_->status();
   // A time of 0 means no poll yet and shows as "-"; others are in this computer's local time.
@@ -75,7 +111,7 @@
                                         : QStringLiteral("-");
   switch (s.state) {
     case feed::FeedStatus::Starting:
-      return tr("上传到数据库：正在连接 %1").arg(settings_.url);
+      return tr("上传到数据库：正在连接 %1").arg(one_line(settings_.url));
     case feed::FeedStatus::Sending:
       return tr("上传到数据库：正在上传，已上传 %1 点，最新 %2").arg(s.points).arg(newest);
     case feed::FeedStatus::UpToDate:
@@ -83,7 +119,8 @@
           .arg(s.points)
           .arg(newest);
     case feed::FeedStatus::Failing:
-      return tr("上传到数据库：出错，将重试（%1）").arg(s.last_error);
+      // May hold what the server answered, in as many lines as it liked.
+      return tr("上传到数据库：出错，将重试（%1）").arg(one_line(s.last_error));
   }
   return {};
 }
